The guild message tests mostly check what gets written, and they barely cover bodies that end too early. Past the end, missing bits read as zeros, and a zero selector is a real action, so a reader that missed a short body would act on a request nobody sent. I want tests showing that membership, management and state-change messages read back as sent and are refused when bytes are missing. Rank counts, lookup line counts and three-letter tags that promise more than the body holds should also be refused. An invalid tag letter should be refused in any position, and lookup results other than Found should carry no lines.

The risk here comes from how the stream behaves at its end. `TBitStream` returns zero bits past the end and only remembers that it did so, which means a `Read` that forgets to ask gets plausible values instead of an error. For these messages zero is about the worst value to get, because selector 0 is `Join` for membership, `SetDescription` for management and `Left` for a state change. An empty body therefore looks like a real action.

The present lines do little to guard against that. The `Left` state change is compared with its written layout, which says nothing about reading it. The state with selector 3 is refused, but it is followed by 30 zero bits, so that refusal is about the selector and not the length. A refusal also proves little by itself, since a `Read` that always returned false would satisfy it. I want acceptance and refusal pinned next to each other.

For the main case I use `ExpectRoundTrip` from the shared test support. It writes a message, reads it back, compares the two, checks that both sides agree on the body's length, and then tries every shorter body. Writing out truncated field lists by hand would be the alternative, but that means one list per cut per action, and the helper already covers all of those cuts. I pass it all three membership actions, all five management actions and all three state changes, with sample values that fill the fields each action carries.

Failures inside `ExpectRoundTrip` are reported at a line of the shared header, which would not tell me which message broke. Each loop therefore sets a `SCOPED_TRACE` with the message name and the action number. `Leave` shows what the cut bodies are worth: its body is one byte, and the only shorter body is empty. That empty body reads as selector 0, then as tag "AA" and an empty recruiter, so only the end-of-body check can refuse it.

Cutting whole bytes off a valid body does not cover a count that lies. For `RenameRanks` I build a body with a single name, "Boss". The selector, the count, the 5-bit length and four characters come to 45 bits, and padding brings the body to 48. With a count of 1 it must be accepted and give back exactly "Boss". With a count of 2, the second name needs a 5-bit length where only three padding bits are left, so it must be refused. I also try 15, the largest value the 4-bit count can hold.

The lookup result needs more care, because padding can pass for data there. Today the only excessive count tried is 65535 with no lines at all. A `Found` body with the line "Tag: AB" takes 4 + 16 + 6 + 56 = 82 bits and is padded to 88. Those six spare bits are exactly the width of a line length, so a count of 2 reads as the line plus an empty one, and expecting a refusal there would be wrong. A count of 3 has no bits left for its third line, so that is the value I use, and a comment explains why.

In the same test I add `NotPermitted` and `Refused`, each followed by twelve set bits. If those bits were taken for part of a line count, the read would go wrong, so the decode must succeed, keep the outcome and leave `Lines` empty. I declare a fresh `GuildLookupResult` for each outcome, because the shared `m` has already been through other decodes and I do not want this check to depend on what a reused object keeps.

For tags, the present loop puts letters 26 and 31 only in the middle of a three-letter tag. A check that looked at just that letter would pass. I keep both letter values and move the bad letter through positions 0, 1 and 2. Position 1 produces the same body the old loop built, so nothing is lost.

The last tag case is a missing third letter. The mode, the length bit and two letters make 12 bits, padded to 16. With the length bit at 0 the body is a valid "AB". With the length bit at 1 the third letter would end at bit 17, one past the body. The four padding bits plus one zero from past the end would spell an A, turning the tag into "ABA" unless the read is refused. I check both bodies, so the only difference between acceptance and refusal is that one bit.

I leave the message code alone, since these expectations follow from the contracts its headers document: a count beyond the body fails the read, and a body that is too short is not a message. I have not confirmed the `Read` implementations themselves, so running the new cases is still the real check. The comment at the top lists what decoding refuses, so it has to mention bodies that end early as well.

@@ -2,7 +2,7 @@
  * Checks the bit layouts of guild requests and server answers, built as expected field lists. Each
  * message starts with an action selector: 2 bits for membership and state changes, 4 bits for
  * management. The action decides which texts, tags and ranks follow. Decoding refuses selector
- * values that have no layout, and tag letters past Z.
+ * values that have no layout, tag letters past Z, and bodies that end before their last field.
  */
 #include "protocol/guild_messages.h"
 
@@ -67,6 +67,34 @@
     EXPECT_EQ(Body(Server::GuildStateChanged{C::Left, "", "", 0, ""}), Layout({{0, 2}}));
 }
 
+// Bits past the end read as zeros, and selector 0 is a real action (Join, SetDescription, Left), so
+// a cut body has to be refused for its length.
+TEST(GuildMessages, EachActionReadsBackAndIsRefusedWhenCut) {
+    using MA = GuildMembershipAction;
+    using GA = GuildManagementAction;
+    using C = Server::GuildStateChange;
+    for (const GuildMembership& sent : {GuildMembership{MA::Join, "AB", "Bob", "", ""},
+                                        GuildMembership{MA::Leave, "", "", "", ""},
+                                        GuildMembership{MA::Register, "ABC", "", "Tamers", "We tame."}}) {
+        SCOPED_TRACE("GuildMembership " + std::to_string(static_cast<int>(sent.Action)));
+        ExpectRoundTrip(sent);
+    }
+    for (const GuildManagement& sent : {GuildManagement{GA::SetDescription, "Ours", {}, "", 0},
+                                        GuildManagement{GA::RenameRanks, "", {"Boss", ""}, "", 0},
+                                        GuildManagement{GA::AssignRank, "", {}, "Ann", 11},
+                                        GuildManagement{GA::RemoveMember, "", {}, "Ann", 0},
+                                        GuildManagement{GA::Disband, "", {}, "", 0}}) {
+        SCOPED_TRACE("GuildManagement " + std::to_string(static_cast<int>(sent.Action)));
+        ExpectRoundTrip(sent);
+    }
+    for (const Server::GuildStateChanged& sent : {Server::GuildStateChanged{C::Joined, "Tamers", "AB", 6, "Recruit"},
+                                                  Server::GuildStateChanged{C::RankChanged, "", "", 2, "Elder"},
+                                                  Server::GuildStateChanged{C::Left, "", "", 0, ""}}) {
+        SCOPED_TRACE("GuildStateChanged " + std::to_string(static_cast<int>(sent.Change)));
+        ExpectRoundTrip(sent);
+    }
+}
+
 TEST(GuildMessages, AnActionWithoutALayoutIsRefused) {
     GuildMembership membership;
     // Thirty zero bits follow the selector, so the refusal comes from selector 3 itself and not
@@ -80,6 +108,15 @@
     EXPECT_FALSE(Decode(Layout({{3, 2}, {0, 30}}), state));
 }
 
+TEST(GuildMessages, ARankCountBeyondTheNamesIsRefused) {
+    GuildManagement management;
+    ASSERT_TRUE(Decode(Layout(Join({{1, 4}, {1, 4}}, Text("Boss", 5))), management));
+    EXPECT_EQ(management.RankNames, std::vector<std::string>{"Boss"});
+    // "Boss" ends at bit 45 of 48: three padding bits cannot hold the 5-bit length of a second name.
+    for (uint32_t count : {2u, 15u})
+        EXPECT_FALSE(Decode(Layout(Join({{1, 4}, {count, 4}}, Text("Boss", 5))), management)) << count;
+}
+
 TEST(GuildLookupResult, OnlyAFoundGuildCarriesLines) {
     Server::GuildLookupResult m;
     // NoSuchGuild is followed by 12 set bits that must not be read as a line count.
@@ -90,6 +127,15 @@
     EXPECT_EQ(m.Lines, std::vector<std::string>{"Tag: AB"});
     // A count of 65535 with no lines behind it must fail.
     EXPECT_FALSE(Decode(Layout({{0, 4}, {65535, 16}}), m));
+    // The line ends at bit 82 of 88. The six padding bits read as an empty second line, so 3 is the
+    // first count that runs past the body.
+    EXPECT_FALSE(Decode(Layout(Join({{0, 4}, {3, 16}}, Text("Tag: AB", 6))), m));
+    for (auto outcome : {Server::GuildLookupOutcome::NotPermitted, Server::GuildLookupOutcome::Refused}) {
+        Server::GuildLookupResult other;
+        ASSERT_TRUE(Decode(Layout({{static_cast<uint32_t>(outcome), 4}, {0xFFF, 12}}), other));
+        EXPECT_EQ(other.Result, outcome);
+        EXPECT_TRUE(other.Lines.empty());
+    }
 }
 
 }  // namespace
@@ -103,8 +149,22 @@
     // Letters are 0 for A through 25 for Z, giving "AZ".
     EXPECT_TRUE(Decode(Layout({{0, 1}, {0, 1}, {0, 5}, {25, 5}}), lookup));
     EXPECT_EQ(lookup.Tag, "AZ");
-    for (uint32_t letter : {26u, 31u})
-        EXPECT_FALSE(Decode(Layout({{0, 1}, {1, 1}, {0, 5}, {letter, 5}, {2, 5}}), lookup)) << letter;
+    for (uint32_t letter : {26u, 31u}) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<Field> fields = {{0, 1}, {1, 1}, {0, 5}, {1, 5}, {2, 5}};
+            fields[2 + position].first = letter;
+            EXPECT_FALSE(Decode(Layout(fields), lookup)) << letter << " at position " << position;
+        }
+    }
+}
+
+TEST(GuildTags, AMissingThirdLetterIsRefused) {
+    Client::GuildLookup lookup;
+    // Mode, length bit and two letters are 12 bits, padded to 16. A third letter would end at bit 17,
+    // and the zeros read for it must not pass for an A.
+    ASSERT_TRUE(Decode(Layout({{0, 1}, {0, 1}, {0, 5}, {1, 5}}), lookup));
+    EXPECT_EQ(lookup.Tag, "AB");
+    EXPECT_FALSE(Decode(Layout({{0, 1}, {1, 1}, {0, 5}, {1, 5}}), lookup));
 }
 
 }  // namespace
